The engine tick benchmarks report a time and a "tick_percent" even when the measured call skips the work they describe. A tick that starts none of the cued loops, or loop hits that play nothing, would look like an excellent result well inside its limit. A benchmark should end with a clear error instead of a figure when an idle tick acts, a cued loop does not start or reach the scheduler channel, a list prepared at cue time is replaced, or hits go unplayed. The unprepared variant should also begin each iteration without a quantized list left from the previous one. Verification must stay out of the measured time.

The weakness sits in `run_timed`. It calls `prepare`, reads the clock, calls `body`, reads the clock again and passes the difference to `SetIterationTime`. Nothing looks at what `body` did. The function therefore cannot tell a fast tick from a tick that returned early, and it publishes a figure for both.

That matters because these figures are read against upper limits. For the prepared cued starts the limit is 10 % of the 2 ms engine period. Suppose `advance_transport` stops recognising the cued slots and returns after 1 µs. The counter then becomes 100 × 0.000001 / 0.002, which is 0.05. That is a pass by a wide margin, although no loop has started.

With the new check the same situation ends differently. The first slot is still `LoopState::Cued` after the call, so the check returns "a cued loop did not begin to play". `run_timed` hands that text to `SkipWithError` and returns before it sets the counter. In a healthy run with 100 µs per iteration, the check returns null every time and the counter is 5.0, by the same formula as today.

I put the verification into `run_timed` as a fourth callable instead of testing once after the loop. The preparation cues the slots afresh in every iteration, so a single look at the end would cover only the last one. The first iteration can also behave differently from later ones, because later ones inherit state. One callable per benchmark keeps the timing code common and leaves each benchmark to state what its own work is.

The check runs after `elapsed` has been computed, so neither the channel reads nor the loops over the slots enter the measured time. It returns a `const char*`, null for success, because `SkipWithError` accepts a string literal and nothing has to be built in the good case. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `return` directly after it. Leaving there also means that no partial "tick_percent" is attached to a failed run.

For the cued starts, the slot state alone is not enough. The benchmark claims that the loops are sent through the update channel, and a slot could become `Playing` while its update is lost. `SchedulerUpdate::Register` is the message that starts a loop in the scheduler, so `take_starts` empties the channel and marks every slot that received one with a non-empty event list. The check then wants that mark for every slot, which also catches a case where one slot is registered twice and another not at all.

I deliberately do not compare the number of events in each message with 1,000. Quantizing can move several hits onto the same grid time, and whether equal hits are then merged is a matter for the quantizer that this benchmark should not fix. A non-empty list is enough to show that the loop travelled with its content. I also count only `Register` messages and ignore any others, so an additional kind of update would not turn a correct start into an error.

The prepared variant has a further premise: the tick takes the list that was made at cue time. `LoopSlot` documents `scheduled_list` as the last list made for the scheduler, which a start of the same loop with the same settings takes as it is. I therefore keep a copy of that shared pointer in `made` after the preparation and compare it with the slot's pointer after the tick. If the tick builds a new list, the benchmark is really measuring the unprepared case and says so.

Holding the shared pointer rather than a raw address is intentional. It keeps the prepared list alive, so a new list cannot be allocated at the same address and pass for the old one. The comparison only establishes that the list did not change during the tick; whether the quantizer's own output is right belongs in its own tests.

The unprepared variant has a related fault. It gives each slot a fresh copy of the events, but it leaves `scheduled_list` from the previous iteration in place. Replacing that list inside the tick probably frees ten old lists within the measured time, from the second iteration on, while the first iteration has nothing to free. Resetting the pointer during preparation makes all iterations start alike and matches the description of lists never made before. Its reported time may fall slightly for that reason, and it has no limit to meet.

The idle benchmark needs the opposite assertion, namely that nothing happened. Its preparation now empties the channel, so that anything found afterwards comes from the tick just measured. The check then rejects any update at all, any slot that is no longer `Playing`, and an active scene. All ten loops begin as `Playing` and the scenes are set to `Stopped` without a cue, so an idle tick has no reason to change any of these.

For the loop trigger, the preparation already clears `rig.playback.plays`, so the recorded plays belong to one iteration. With 32 hits and 32 recorded plays the check passes. If the handler drops the hits, for example because slot 4 no longer counts as playing, the size is 0 and the benchmark ends with an error; today it would report a very small share of the tick. I test for fewer plays than hits rather than for equality, because unplayed hits are what makes the figure misleading.

I considered turning the percentage limits themselves into errors, since they are only written in the comments. I leave them as they are: a time depends on the machine and its load, and the header recommends ten repetitions and the medians, which a single run cannot judge. Whether the work was done does not depend on the machine, so it can be decided strictly in every iteration.

The callable parameter touches every `run_timed` call in the benchmarks, and the helpers need `<array>` and `<variant>`. I also name the other standard headers for what the file already uses, such as `std::to_string` and `std::nullopt`. To try the change out, I would run all four benchmarks and expect no error, then break each premise on purpose, for instance by setting the cue instant one hour ahead or leaving the pad paths empty, and confirm that the error text appears and "tick_percent" does not.

@@ -12,16 +12,25 @@
 //     reference;
 //   - bench_loop_trigger: handle_loop_trigger for 32 hits of a playing loop
 //     with a playback port that sounds at once: at most 5 %.
-// Setting each iteration up is left out of the time. Run with
-// --benchmark_repetitions=10 for the medians.
+// Setting each iteration up is left out of the time, and so is the check
+// after it that the measured call did the work described above (or, for the
+// idle tick, did nothing). A benchmark whose check fails ends with an error
+// and reports no "tick_percent": a tick that skips its work is not a fast
+// tick. Run with --benchmark_repetitions=10 for the medians.
 
 #include "app/engine_tick.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/fake_playback.hpp"
@@ -49,15 +58,21 @@
   return loops::share_events(std::move(events));
 }
 
-// Times `body` alone in each iteration, after `prepare`.
-template <typename Prepare, typename Body>
-void run_timed(benchmark::State& bench, Prepare prepare, Body body) {
+// Times `body` alone in each iteration, after `prepare`. Then `check` tells,
+// outside the time, what the body failed to do: a text, or null when it did
+// its work. A failure ends the benchmark with that text as its error.
+template <typename Prepare, typename Body, typename Check>
+void run_timed(benchmark::State& bench, Prepare prepare, Body body, Check check) {
   double seconds = 0.0;
   for (auto _ : bench) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (const char* failure = check()) {
+      bench.SkipWithError(failure);
+      return;  // a range-for over the state must be left explicitly
+    }
     bench.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
   }
@@ -73,6 +88,17 @@
     state().services.loops.bridge().connect(std::move(sender));
   }
   app::AppState& state() { return fixture.state(); }
+  // Empties the channel and tells for which slots it held the start of a
+  // loop that brought its events along.
+  std::array<bool, loops::kSlotCount> take_starts() {
+    std::array<bool, loops::kSlotCount> started{};
+    while (auto update = updates.try_recv()) {
+      const auto* start = std::get_if<loops::SchedulerUpdate::Register>(&update->value);
+      if (start == nullptr || start->slot >= started.size()) continue;
+      if (!loops::events_of(start->events).empty()) started[start->slot] = true;
+    }
+    return started;
+  }
   void drain() {
     while (updates.try_recv()) {
     }
@@ -95,7 +121,15 @@
     state.services.scenes.scenes[i].state = scenes::SceneRunState::Stopped{};
   }
   run_timed(
-      bench, [] {}, [&] { app::advance_transport(state, rig.playback); });
+      bench, [&] { rig.drain(); }, [&] { app::advance_transport(state, rig.playback); },
+      [&]() -> const char* {
+        if (rig.updates.try_recv()) return "the idle tick sent an update to the scheduler";
+        if (state.services.scenes.active_scene) return "the idle tick launched a scene";
+        for (const loops::LoopSlot& slot : state.services.loops.slots()) {
+          if (!slot.state.is<LoopState::Playing>()) return "the idle tick stopped a playing loop";
+        }
+        return nullptr;
+      });
 }
 BENCHMARK(bench_engine_tick_idle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +140,9 @@
   TransportRig rig;
   app::AppState& state = rig.state();
   const loops::SharedEvents events = events_of_size(1'000);
+  // Each slot's quantized list as the preparation left it; none when
+  // unprepared.
+  std::array<std::shared_ptr<const loops::ScheduledList>, loops::kSlotCount> made;
   for (loops::LoopSlot& slot : state.services.loops.slots()) {
     slot.loop_quantize_params = loops::QuantizeParams{};
   }
@@ -117,10 +154,27 @@
         for (loops::LoopSlot& slot : state.services.loops.slots()) {
           const loops::SharedEvents cued = prepared ? events : loops::share_events(*events);
           slot.state = LoopState::Cued{kLength, cued, due};
-          if (prepared) (void)loops::events_for_scheduler(slot, cued, kLength);
+          if (prepared) {
+            (void)loops::events_for_scheduler(slot, cued, kLength);
+          } else {
+            // The previous iteration's list must not be released in the tick.
+            slot.scheduled_list.reset();
+          }
+          made[slot.index] = slot.scheduled_list;
         }
       },
-      [&] { app::advance_transport(state, rig.playback); });
+      [&] { app::advance_transport(state, rig.playback); },
+      [&]() -> const char* {
+        const std::array<bool, loops::kSlotCount> started = rig.take_starts();
+        for (const loops::LoopSlot& slot : state.services.loops.slots()) {
+          if (!slot.state.is<LoopState::Playing>()) return "a cued loop did not begin to play";
+          if (!started[slot.index]) return "a started loop was not sent through the update channel";
+          if (prepared && slot.scheduled_list != made[slot.index]) {
+            return "the tick replaced a quantized list made at cue time";
+          }
+        }
+        return nullptr;
+      });
 }
 
 void bench_engine_tick_cued_starts(benchmark::State& bench) { run_cued_starts(bench, /*prepared=*/true); }
@@ -145,6 +199,10 @@
       bench, [&] { rig.playback.plays.clear(); },
       [&] {
         for (const loops::LoopTriggerCommand& hit : hits) app::handle_loop_trigger(state, rig.playback, hit);
+      },
+      [&]() -> const char* {
+        if (rig.playback.plays.size() < hits.size()) return "a hit of the playing loop was not played";
+        return nullptr;
       });
 }
 BENCHMARK(bench_loop_trigger)->UseManualTime()->Unit(benchmark::kMicrosecond);
